Showing the money accounts costs more database work with every account: the list reads the accounts, then runs two further queries per account for its balance and for whether an opening balance was entered. Loading a single account does the same. Saving, entering an opening balance and checking funds each also carry their own copy of the account lookup and its not-found refusal. Please have the account views read complete in a single query, and keep that lookup in one place. Balances, list order, refusals and their texts must stay exactly as they are.

The list of money accounts is built in two stages today. `list_money_accounts_with_balance` reads six columns for every account, and then loops over the result calling `complete_view`. That helper calls `money_account_balance` and then counts the account's rows in `opening_balance`. The view is therefore only half filled when `read_view_row` returns it, and the caller has to know that a second step is needed.

The cost follows directly from that loop. With three accounts the list runs one statement for the rows and two for each account, so seven in total; with ten accounts it runs twenty-one. `load_money_account_view` has the same shape for a single account and runs three statements when the account exists. None of these follow-up queries depends on anything but the account's id, which the first statement already has in hand.

The second weakness is the plain lookup by id. `check_account_save` selects `kind` and `active`, while `set_opening_balance` and `check_account_funds` each declare a local `Account` struct and select `kind` and `name`. All three then repeat the same two tests: one for an engine error, and one for an absent row that becomes `missing_record_error(kAccountNotFound)`. A change to how an account is found would have to be made three times.

Both points concern how this code reads `money_account`, so I treat them as one rewrite of the reads. One SELECT yields a complete `MoneyAccountView`, and one function yields the stored kind, name and active flag of an account that must exist. The writes, the rules and the public signatures are not part of this.

For the views I put the two extra values into the SELECT itself as correlated subqueries. The balance is `coalesce(sum(net_dh), 0)` over the account's rows in `money_account_day`, and the opening flag is an `EXISTS` on `opening_balance`. `read_view_row` then reads columns 6 and 7 beside the other six, and `complete_view` has no work left. The list and the single load differ only in the ORDER BY or WHERE text that they append.

A join with GROUP BY is the obvious alternative, but I don't want it here. Joining both the day rows and the opening rows to an account multiplies the day rows as soon as the opening side has more than one, which would inflate the sum, and accounts without any days would need an outer join. Subqueries keep each value independent and give exactly one result row per account, so the ordering clause carries over with only the alias `a` added.

Another option is to keep `complete_view` and fetch all balances in one grouped query, then match them to the views by id. That would bring the list down to three statements, but it adds a map and a matching step in C++, and the single load would still need a different path. Leaving the matching to the database is shorter and serves both functions.

The price of the subquery is that the undated balance is now written in SQL here as well as in `money_account_balance`. That function has to stay, because the cash and people reports call it with a date. I accept the second sum and say in the comment above the SELECT that the two must agree. A test should hold them together, since the comment alone cannot.

Take a cash box whose day rows are 500 and -300 and which has one row in `opening_balance`. Today the first statement gives its six columns, the balance query gives 200, and the count gives 1, so `opening_set` becomes true. Under the new SELECT the same row arrives with 200 in column 6 and 1 in column 7, and the view comes out identical after one statement instead of three.

An account with no day rows and no opening row is the case most likely to go wrong. `sum` over no rows is NULL, and `row.dirhams` requires an integer, so the `coalesce` to 0 is necessary inside the subquery. `EXISTS` always yields 0 or 1, which suits `row.flag`, so this account reads as balance 0 and `opening_set` false. An opening of zero still leaves a row in `opening_balance`, so it still counts as set, because `EXISTS` looks at the row and not at its amount.

For the lookup I extend the existing `StoredAccount` with `name` and add `load_stored_account`, which returns the struct or an error. An absent row is turned into the not-found refusal inside it, so its callers only have to pass the error on. `load_money_account_view` must not use it, because there a missing account is an empty result rather than an error. That is why the view keeps `query_one` and returns its optional directly.

The order of the refusals matters to callers and stays as it is. `set_opening_balance` still refuses a negative amount before it looks for the account, and looks for an earlier opening after that. In `check_account_funds` an unknown id is refused before the kind is examined, so it cannot slip through as a bank account would. In `check_account_save` a new account has no id, so `stored` stays empty and no lookup runs.

One small difference is that the opening balance and the funds check now also read `active`, and the save check also reads `name`. Neither value leads to a new decision in those functions. Both columns are already read with the same types whenever the accounts are listed, so a row that this lookup could not read would already make the list fail. One shared struct is worth the extra column in a query for a single row.

Tests should pin down the results rather than the number of statements. One case should compare each listed balance with `money_account_balance` for the same id, using a cash box with several days, a bank account and an account without movements. Another should set an opening of zero and expect `opening_set` to be true with balance 0. The list order, the empty result for an unknown id in the single load, and the not-found refusal from saving, opening and the funds check complete the set.

@@ -18,9 +18,15 @@
 // The not-found text shared by the save checks, the opening balance and the funds check.
 constexpr std::string_view kAccountNotFound = "لم يُعثر على الحساب.";
 
-// Shared by the list and the single load; read_view_row reads these six columns by position.
-constexpr std::string_view kViewColumns =
-    "SELECT id, kind, name, bank_name, account_no_masked, active FROM money_account";
+// Shared by the list and the single load, which append their own WHERE or ORDER BY; read_view_row
+// reads these eight columns by position. The balance is the sum over every day and must agree with
+// money_account_balance without a date: 0 for an account with no days. The last column is 1 once
+// any opening_balance row exists, including the row set_opening_balance writes for a zero amount.
+constexpr std::string_view kViewSelect =
+    "SELECT a.id, a.kind, a.name, a.bank_name, a.account_no_masked, a.active, "
+    "(SELECT coalesce(sum(d.net_dh), 0) FROM money_account_day d WHERE d.money_account_id = a.id), "
+    "EXISTS (SELECT 1 FROM opening_balance o WHERE o.money_account_id = a.id) "
+    "FROM money_account a";
 
 // Only a stored active value of 1 counts as active.
 MoneyAccountView read_view_row(Row& row) {
@@ -31,37 +37,35 @@
   view.bank_name = row.opt_text(3);
   view.account_no_masked = row.opt_text(4);
   view.active = row.i64(5) == 1;
+  view.balance = row.dirhams(6);
+  view.opening_set = row.flag(7);
   return view;
 }
 
-// Two more queries per account. opening_set is true once any opening_balance row exists, including
-// the row set_opening_balance writes for a zero amount.
-StoreResult<void> complete_view(Connection& conn, MoneyAccountView& view) {
-  auto balance = money_account_balance(conn, view.id);
-  if (!balance) return std::unexpected(balance.error());
-  auto openings = conn.query_int("SELECT count(*) FROM opening_balance WHERE money_account_id = ?1", {view.id});
-  if (!openings) return std::unexpected(openings.error());
-  view.balance = *balance;
-  view.opening_set = *openings > 0;
-  return {};
-}
-
-// The kind and active flag as they are stored before the edit.
+// What the rules of this file need to know of an account as it is stored.
 struct StoredAccount {
   std::string kind;
+  std::string name;
   bool active;
 };
+
+// The account a request names; a missing one is refused here, so callers only pass the error on.
+StoreResult<StoredAccount> load_stored_account(Connection& conn, std::string_view id) {
+  auto found = conn.query_one("SELECT kind, name, active FROM money_account WHERE id = ?1", {id}, [](Row& row) {
+    return StoredAccount{row.text(0), row.text(1), row.i64(2) == 1};
+  });
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::unexpected(missing_record_error(kAccountNotFound));
+  return std::move(**found);
+}
 
 // The checks of a save that read the database; the input is already normalised.
 StoreResult<void> check_account_save(Connection& conn, const MoneyAccountIn& input, const std::string& name) {
   // Stays empty for a new account, so only the name check below applies to it.
   std::optional<StoredAccount> stored;
   if (input.id) {
-    auto found = conn.query_one("SELECT kind, active FROM money_account WHERE id = ?1", {*input.id}, [](Row& row) {
-      return StoredAccount{row.text(0), row.i64(1) == 1};
-    });
+    auto found = load_stored_account(conn, *input.id);
     if (!found) return std::unexpected(found.error());
-    if (!*found) return std::unexpected(missing_record_error(kAccountNotFound));
     stored = std::move(*found);
   }
   // With no id, `id IS NOT NULL` holds for every row, so a new name is checked against all
@@ -111,22 +115,12 @@
 StoreResult<std::vector<MoneyAccountView>> list_money_accounts_with_balance(Connection& conn) {
   // `kind = 'bank'` is 0 for cash, so cash accounts come before bank ones, active before inactive
   // within each, then in insertion order.
-  auto views = conn.query(std::string(kViewColumns) + " ORDER BY kind = 'bank', active DESC, rowid", {}, read_view_row);
-  if (!views) return std::unexpected(views.error());
-  for (MoneyAccountView& view : *views) {
-    if (auto done = complete_view(conn, view); !done) return std::unexpected(done.error());
-  }
-  return std::move(*views);
+  return conn.query(std::string(kViewSelect) + " ORDER BY a.kind = 'bank', a.active DESC, a.rowid", {}, read_view_row);
 }
 
 StoreResult<std::optional<MoneyAccountView>> load_money_account_view(Connection& conn, std::string_view id) {
   // A missing account gives an empty result, not an error.
-  auto view = conn.query_one(std::string(kViewColumns) + " WHERE id = ?1", {id}, read_view_row);
-  if (!view) return std::unexpected(view.error());
-  if (*view) {
-    if (auto done = complete_view(conn, **view); !done) return std::unexpected(done.error());
-  }
-  return std::move(*view);
+  return conn.query_one(std::string(kViewSelect) + " WHERE a.id = ?1", {id}, read_view_row);
 }
 
 StoreResult<std::string> save_money_account(WriteTx& tx, const MoneyAccountIn& input) {
@@ -185,23 +179,15 @@
   const core::CalendarDate& date = input.date;
   // Zero is allowed; it marks the opening as set without posting.
   if (amount.is_negative()) return std::unexpected(domain_error("رصيد البداية لا يكون سالباً."));
-  struct Account {
-    std::string kind;
-    std::string name;
-  };
-  auto account =
-      tx.conn().query_one("SELECT kind, name FROM money_account WHERE id = ?1", {money_account_id}, [](Row& row) {
-        return Account{row.text(0), row.text(1)};
-      });
+  auto account = load_stored_account(tx.conn(), money_account_id);
   if (!account) return std::unexpected(account.error());
-  if (!*account) return std::unexpected(missing_record_error(kAccountNotFound));
   // Any earlier opening row, even a zero one, refuses a second.
   auto existing =
       tx.conn().query_int("SELECT count(*) FROM opening_balance WHERE money_account_id = ?1", {money_account_id});
   if (!existing) return std::unexpected(existing.error());
   if (*existing > 0) return std::unexpected(domain_error("رصيد البداية مُدخل من قبل."));
 
-  const Account& found = **account;
+  const StoredAccount& found = *account;
   std::string date_text = core::format_date(date);
   std::optional<std::string> entry_id;
   // A positive amount posts one entry: a debit on the account's money code tied to the account,
@@ -245,17 +231,10 @@
 // later day with movements.
 StoreResult<void> check_account_funds(Connection& conn, std::string_view money_account_id, core::Dirhams amount,
                                       const core::CalendarDate& date) {
-  struct Account {
-    std::string kind;
-    std::string name;
-  };
-  auto account = conn.query_one("SELECT kind, name FROM money_account WHERE id = ?1", {money_account_id}, [](Row& row) {
-    return Account{row.text(0), row.text(1)};
-  });
+  auto account = load_stored_account(conn, money_account_id);
   if (!account) return std::unexpected(account.error());
-  if (!*account) return std::unexpected(missing_record_error(kAccountNotFound));
   // Only cash boxes are checked; bank accounts pass whatever the amount.
-  if ((*account)->kind != "cash") return {};
+  if (account->kind != "cash") return {};
 
   // The running balance at the end of `date` and at the end of every later day with movements;
   // the lowest of them is what the box can still pay on `date`. The days come from
@@ -277,7 +256,7 @@
   // A lowest balance already below zero is shown as 0 available.
   const core::Dirhams available(*lowest < 0 ? 0 : *lowest);
   return std::unexpected(
-      domain_error("المبلغ أكبر مما في «" + (*account)->name + "»؛ فيها " + core::money_text(available) + " د.ل فقط."));
+      domain_error("المبلغ أكبر مما في «" + account->name + "»؛ فيها " + core::money_text(available) + " د.ل فقط."));
 }
 
 }  // namespace zuvo::store
